The setup hook and built-in command tests leave several outcomes unchecked. The data folder is never exercised with `XDG_DATA_HOME` unset or relative. A failing hook is checked mostly by its message, so a wrong state path or an unexpected exit request would pass. The window queries are never asked about a second open window.

Please cover the fallback to the home folder, the paths and windows that remain after a failure, the absence of side effects from refused commands, and the choice between two open windows. No existing check may be weakened. A regression here would misplace user data or describe the wrong window.

These tests already run the setup hook and the built-in commands against an in-memory `FakeApp`, so what is missing is mostly expectations, not machinery. The fake keeps accepted window configurations in `opened`, starts `exit_code` at -1 and changes it only when `Exit` is called, and counts focus requests on each window. Several tests stop at a message or a non-null pointer and never read those records.

The clearest gap is the origin of the data folder. The main setup test expects `databases` and `secrets.bin` under `dir_ / "data"` joined with the identifier, which is the case of an absolute `XDG_DATA_HOME`. `UserBaseDir` is documented to accept that variable only when it holds an absolute path, and otherwise to use a folder under `HOME`. `DefaultDataDir` names `.local/share` as that folder. Many desktops leave `XDG_DATA_HOME` unset, so the fallback is probably the more common path in practice.

A concrete case makes this clear. Suppose `dir_` is `/tmp/x` and `XDG_DATA_HOME` is unset. The hook should register a state whose `databases_dir` is `/tmp/x/.local/share`, then the identifier, then `databases`. The main setup test says nothing about that input, so a hook that dropped the `.local` component would still satisfy it. The new test compares both full paths and fails on such a mistake.

The second input is a relative value, `data`. If the hook accepted it, the databases would land relative to whatever directory the process starts in. The expected result is the same path under `/tmp/x/.local/share` as for the unset variable, so the two inputs fit one small table in `DataFolderFallsBackToHome`. I use `std::optional<std::string>` for the value because unset and set are different states of the environment, and `std::nullopt` expresses the first one directly.

The same test also checks that `.local` does not exist afterwards. The main test already states that the hook creates no folder, but it looks only at `dir_ / "data"`. The fallback derives a different location, so the check has to look there as well. Because both cases share one `dir_`, a folder created by the first case would also show up in the second, and `SCOPED_TRACE` tells which case reported first.

A relative `XDG_DATA_HOME` matters once more when there is no home folder at all. `NoHomeFolderFails` unsets both variables and expects a failure. I extend it by setting `XDG_DATA_HOME` to `data` while `HOME` stays unset. Neither source is usable then, so the hook must still fail and open no window. I do not pin the message, because the wording of that error is not something I can derive from the interface.

Next come the failures that happen after the state is registered. `NoWindowInConfigurationFailsAfterRegisteringState` checks the state only by expecting that `Get<DesktopState>()` is not null. A state with empty paths would pass that check, although any command using it would work in the wrong place. I want the two paths checked there too, and the same holds for `WindowFailureIsTheHooksFailure`, which at present checks the text `label taken` and nothing else.

For the taken label there is one more fact to pin down: the window that already owns `main` must still be the one registered under that label. I keep its raw pointer before the hook runs and compare it with the entry in `app.windows` afterwards. `FakeApp::OpenWindow` refuses a label that is already present and records nothing in `opened`, so the expectation that `opened` is empty follows directly from the fake.

`EarlierStateStaysAndWindowIsStillBuilt` has a smaller hole of the same sort. It gives the earlier state a `databases_dir` and verifies that value afterwards, but it never sets or checks `vault_path`. A hook that overwrote only the vault path of an existing state would go unnoticed. Giving the state `/elsewhere/secrets.bin` and reading it back closes that hole with one line on each side of the hook call.

These expectations repeat, so I prefer three small helpers to copied blocks. `ExpectStateIn` checks that the state is registered and compares both paths, `ExpectNeitherOpenedNorExited` checks `opened` and `exit_code`, and `ExpectAnswer` checks the count, the outcome and the text of a reply. An `ASSERT_NE` inside a helper ends only that helper, not the calling test, but it still protects the two dereferences that follow it, and the failure is still reported.

The main setup test keeps its identifier written out as a literal. That is deliberate: one place must pin the actual folder name, otherwise a changed constant would move the users' data while every test followed it. The other tests join the path with `kIdentifier`, since they are about which base folder is chosen and not about the name itself.

On the command side, the loop in the table test compares count, outcome and text for each row. That proves what the page is told, but not that a refused command had no effect. If `plugin:app|exit` were rejected and still called `Exit(0)`, the texts would match and `exit_code` would be 0. Under the new lines the expected value is -1, so the test fails. I also check that `opened` is empty and that the main window was never focused. I leave out the title, because the fake offers no way to change it and such a check would prove nothing.

The window queries are the last gap. `WindowQueriesNameTheirWindow` asks about the label `absente` and expects `window not found`, and no query there names a window that is open. Code that looked the label up and then answered for the calling window would pass. With `main` titled `Principale` and `popup` titled `Impression`, a `title` call from `main` with the label `popup` must answer `"Impression"` in JSON quotes. The flawed code would answer `"Principale"`. Making only `popup` maximized separates `is_maximized` in the same way, with `true` for the label and `false` without it.

The permission check deserves a case in that setting too. The existing refusal comes from `popup` while no such window is open, and I keep it, because it shows that the refusal comes before the lookup. In the new test `popup` is open and asks about `main`, which is also open, and it must still be refused with the same text. I do not add calls with a non-local origin, since the interface does not say what text they get. That would have to be checked first.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "shell/app/builtins.h"
 #include "shell/app/context.h"
@@ -18,6 +20,27 @@
 namespace fs = std::filesystem;
 using testing::FakeApp;
 using vendoria::testing::Answer;
+
+// DesktopState is registered and both of its paths sit inside the folder `data`.
+void ExpectStateIn(FakeApp& app, const fs::path& data) {
+  DesktopState* state = app.states().Get<DesktopState>();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->databases_dir, data / "databases");
+  EXPECT_EQ(state->vault_path, data / "secrets.bin");
+}
+
+// The application was asked neither to open a window nor to end.
+void ExpectNeitherOpenedNorExited(const FakeApp& app) {
+  EXPECT_TRUE(app.opened.empty());
+  EXPECT_EQ(app.exit_code, -1);
+}
+
+// The call was answered exactly once, whether it was accepted or refused, with this outcome.
+void ExpectAnswer(const Answer& answer, bool ok, const std::string& text) {
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_EQ(answer.ok, ok);
+  EXPECT_EQ(answer.text, text);
+}
 
 class SetupTest : public ::testing::Test {
  protected:
@@ -41,13 +64,10 @@
   FakeApp app(build_context(MemoryAssetSource({})));
   ASSERT_TRUE(setup_app(app).ok());
 
-  DesktopState* state = app.states().Get<DesktopState>();
-  ASSERT_NE(state, nullptr);
   // The data folder is XDG_DATA_HOME joined with the identifier, and both DesktopState paths sit
   // inside it.
   fs::path data = dir_ / "data" / "com.bramwick.vendoria";
-  EXPECT_EQ(state->databases_dir, data / "databases");
-  EXPECT_EQ(state->vault_path, data / "secrets.bin");
+  ExpectStateIn(app, data);
   EXPECT_FALSE(fs::exists(dir_ / "data")) << "the hook creates no folder";
 
   ASSERT_EQ(app.opened.size(), 1u);
@@ -68,6 +88,31 @@
             std::vector<std::string>{InitScript(R"({"os":"linux","version":"1.0.3"})")});
 }
 
+// XDG_DATA_HOME counts only when it holds an absolute path. Otherwise the data folder sits in
+// .local/share under HOME, and the hook does not create it there either.
+TEST_F(SetupTest, DataFolderFallsBackToHome) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> data_home;
+  } cases[] = {
+      {"unset", std::nullopt},
+      {"relative", "data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.data_home) {
+      setenv("XDG_DATA_HOME", c.data_home->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+    FakeApp app(build_context(MemoryAssetSource({})));
+    ASSERT_TRUE(setup_app(app).ok());
+    ExpectStateIn(app, dir_ / ".local" / "share" / kIdentifier);
+    EXPECT_EQ(app.opened.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir_ / ".local")) << "the hook creates no folder";
+  }
+}
+
 // The state is registered before the window is looked up in the configuration, so a failing hook
 // still leaves the state managed and opens no window.
 TEST_F(SetupTest, NoWindowInConfigurationFailsAfterRegisteringState) {
@@ -76,8 +121,8 @@
   FakeApp app(std::move(context));
   Status status = setup_app(app);
   EXPECT_EQ(status.message(), "Fenêtre Vendoria absente de la configuration.");
-  EXPECT_NE(app.states().Get<DesktopState>(), nullptr);
-  EXPECT_TRUE(app.opened.empty());
+  ExpectStateIn(app, dir_ / "data" / kIdentifier);
+  ExpectNeitherOpenedNorExited(app);
 }
 
 // A DesktopState managed before the hook runs is the one that remains, with its own paths
@@ -86,11 +131,13 @@
   FakeApp app(build_context(MemoryAssetSource({})));
   auto first = std::make_unique<DesktopState>();
   first->databases_dir = "/elsewhere/databases";
+  first->vault_path = "/elsewhere/secrets.bin";
   DesktopState* registered = first.get();
   ASSERT_TRUE(app.Manage(std::move(first)));
   ASSERT_TRUE(setup_app(app).ok());
   EXPECT_EQ(app.states().Get<DesktopState>(), registered);
   EXPECT_EQ(registered->databases_dir, "/elsewhere/databases");
+  EXPECT_EQ(registered->vault_path, "/elsewhere/secrets.bin");
   EXPECT_EQ(app.opened.size(), 1u);
 }
 
@@ -99,7 +146,12 @@
   // Taking the "main" label beforehand makes opening the window fail, and the hook returns that
   // failure's message unchanged.
   app.windows["main"] = std::make_unique<testing::FakeWindow>("");
+  testing::FakeWindow* taken = app.windows["main"].get();
   EXPECT_EQ(setup_app(app).message(), "label taken");
+  // The state was registered first and stays, and the earlier window keeps its label.
+  ExpectStateIn(app, dir_ / "data" / kIdentifier);
+  ExpectNeitherOpenedNorExited(app);
+  EXPECT_EQ(app.windows["main"].get(), taken);
 }
 
 TEST_F(SetupTest, NoHomeFolderFails) {
@@ -109,7 +161,13 @@
   unsetenv("XDG_DATA_HOME");
   FakeApp app(build_context(MemoryAssetSource({})));
   EXPECT_FALSE(setup_app(app).ok());
-  EXPECT_TRUE(app.opened.empty());
+  ExpectNeitherOpenedNorExited(app);
+
+  // A relative XDG_DATA_HOME does not count, so it cannot replace the missing home folder.
+  setenv("XDG_DATA_HOME", "data", 1);
+  FakeApp relative(build_context(MemoryAssetSource({})));
+  EXPECT_FALSE(setup_app(relative).ok());
+  ExpectNeitherOpenedNorExited(relative);
 }
 
 // The reply callback writes into a shared Answer, which stays alive even if the Reply outlives
@@ -155,13 +213,12 @@
       {"plugin:window|inner_size", false, "Command plugin:window|inner_size not found"},
   };
   for (const Case& c : cases) {
-    Answer a = CallBuiltin(app, c.name);
-    // A count of exactly 1 checks that each call is answered once, whether it was accepted or
-    // refused.
-    EXPECT_EQ(a.count, 1) << c.name;
-    EXPECT_EQ(a.ok, c.ok) << c.name;
-    EXPECT_EQ(a.text, c.text) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectAnswer(CallBuiltin(app, c.name), c.ok, c.text);
+  }
+  // A refusal has no side effect: plugin:app|exit, for one, must not have recorded an exit code.
+  ExpectNeitherOpenedNorExited(app);
+  EXPECT_EQ(app.windows["main"]->focused, 0);
 }
 
 TEST(Builtins, WindowQueriesNameTheirWindow) {
@@ -169,12 +226,37 @@
   app.windows["main"] = std::make_unique<testing::FakeWindow>("Bramwick Vendoria");
   // A "label" argument picks the window to query, so an unknown label fails. A call made from the
   // "popup" window is refused by the ACL before any lookup.
-  Answer other = CallBuiltin(app, "plugin:window|title", {{"label", "absente"}});
-  EXPECT_FALSE(other.ok);
-  EXPECT_EQ(other.text, "window not found");
-  Answer from_popup = CallBuiltin(app, "plugin:window|title", Json::object(), "popup");
-  EXPECT_FALSE(from_popup.ok);
-  EXPECT_EQ(from_popup.text, "Command plugin:window|title not allowed by ACL");
+  ExpectAnswer(CallBuiltin(app, "plugin:window|title", {{"label", "absente"}}), false,
+               "window not found");
+  ExpectAnswer(CallBuiltin(app, "plugin:window|title", Json::object(), "popup"), false,
+               "Command plugin:window|title not allowed by ACL");
+}
+
+// The two windows differ in title and in state, so an answer about the wrong one shows.
+TEST(Builtins, LabelArgumentChoosesBetweenOpenWindows) {
+  FakeApp app(build_context(MemoryAssetSource({})));
+  app.windows["main"] = std::make_unique<testing::FakeWindow>("Principale");
+  auto popup = std::make_unique<testing::FakeWindow>("Impression");
+  popup->maximized = true;
+  app.windows["popup"] = std::move(popup);
+
+  struct Case {
+    std::string name;
+    Json args;
+    std::string text;
+  } cases[] = {
+      {"plugin:window|title", Json::object(), "\"Principale\""},
+      {"plugin:window|title", {{"label", "popup"}}, "\"Impression\""},
+      {"plugin:window|is_maximized", Json::object(), "false"},
+      {"plugin:window|is_maximized", {{"label", "popup"}}, "true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.args.dump());
+    ExpectAnswer(CallBuiltin(app, c.name, c.args), true, c.text);
+  }
+  // The ACL goes by the calling window, so "popup" is refused even when it asks about "main".
+  ExpectAnswer(CallBuiltin(app, "plugin:window|title", {{"label", "main"}}, "popup"), false,
+               "Command plugin:window|title not allowed by ACL");
 }
 
 }  // namespace
